The log analysis page keeps no memory of the logs it has been given. Going back to an earlier log means browsing from the working directory again, and when several logs are dropped together only the first is used and the rest are lost. Let a right click on the Browse button offer up to nine recent logs, newest first, for as long as the page lives. Further files of a drop should be offered there too. Picking one should load and pre-check it, and one found missing should leave the list. The file dialog should open in the latest log's folder, and the button's tool tip should mention the list once it has entries.

The path field is the only record of which log the page works on, and it holds a single path. Both preparserFile and onAnalysis read m_PathField->text() into a local and work from that, so once the field gets another text, the earlier path is gone. Comparing two recordings therefore means finding each file again every time the user switches.

Two places make this worse. onBrowse passes QDir::currentPath() to the file dialog, so the dialog is asked to start in the working directory however far away the last log was. dropEvent returns right after the first URL that names an existing local path, so the other files of the same drop are discarded, although the user had just selected them.

An example shows the loss. Suppose a drop carries a web URL, then /logs/a.txt, then /logs/b.txt, and both files exist. Under the present lines the web URL gives an empty toLocalFile() and is passed over, a.txt goes into the field and is pre-checked, and b.txt is never looked at. With the new lines a.txt is still the one loaded, but the Browse button then offers a.txt first and b.txt second.

The list needs somewhere to live. The class declaration stays as it is, so there is no new member to hold it. A static list in this source file would be shared by every page instance, which is wrong for something that belongs to one page. A widget's own action list is per instance, ordered, and can carry data, so I keep each recent log as a QAction on m_Browse with its path as the action's data. Setting Qt::ActionsContextMenu on the button makes Qt show those actions on a right click, and Qt shows no menu while there are none. The left click is not touched by this.

A QCompleter on the path field would be the other natural choice. I decide against it because its popup only appears while text is being typed, and with an empty field, when a recent list is most useful, it offers nothing. QPushButton::setMenu is no option either, since it would turn the left click into opening the menu.

The helpers can be free functions in the unnamed namespace, because the page's header makes pathField(), browseButton() and preparserFile() public. Picking an entry writes its path into the field and calls preparserFile, so a picked log goes through the same check and the same messages as one that arrives by a drop. That same call also moves the picked entry to the front, so the triggered handler needs no ordering code.

Entries are compared by a cleaned absolute path. Without that, typing rx.txt in the working directory and later dropping the same file would produce two entries. With /logs as the working directory, rx.txt and /logs/old/../rx.txt both become /logs/rx.txt and share one entry. I do not resolve symbolic links, so a link and its target stay separate, which matches what the user sees in the folder.

A log enters the list in three ways. preparserFile remembers it after the file has opened and its lines are counted, so a folder, which passes the exists test but returns before the count, is not remembered there. onAnalysis remembers it as well, because a path typed by hand can reach the engine without a pre-check. The remaining files of a drop are remembered directly. rememberLog tests isFile() itself, so a folder given to onAnalysis or dropped among the files does not become an entry.

The order after a drop deserves care. Each remembered log goes to the front, so I walk the further paths from last to second and let preparserFile put the first one on top at the end. A drop of twelve readable files then leaves the first nine in their drop order, since the later ones are pushed out at the back. Walking forwards would have kept the wrong end of the selection.

Files can vanish between uses. Both "file not exist" branches now call forgetLog, so picking a deleted log prints the message that branch already prints and removes the entry. In that case the action is being dropped from inside its own triggered handler, so I take it off the button at once but free it with deleteLater. Deleting it directly there would destroy the sender while its signal is still being delivered. The empty path in onAnalysis also reaches forgetLog, which finds no match and does nothing.

The labels need two details. The limit of nine lets each entry have a single digit as its mnemonic, and the digits must follow the current order, so the entries are labelled again after every change. A file name may contain an ampersand, which Qt would read as a mnemonic, so it is doubled: "rx & tx.txt" in /logs at the first place gets the text "&1 rx && tx.txt (/logs)" and is displayed as intended. The folder is always included, because recordings in different folders may well share a name.

The tool tip starts as "Browse", as init sets it, and only mentions the right click while there is something to offer. If the last entry is forgotten, it goes back to "Browse". The dialog's start folder follows the same list: it is the folder of the newest entry whose folder still exists, and QDir::currentPath() otherwise. A fresh page therefore opens the dialog where it does now. After /logs/a.txt has been pre-checked, the dialog is asked for /logs instead of the working directory.

I keep the list in memory only. Writing it to settings would raise questions about which profile it belongs to and when old paths expire, and the need here is switching between logs in one sitting. The messages in the log pane also stay the same for a drop of several files; the tool tip is the place that tells the user about the others.

A test should pin the actions of browseButton() by their data: two dropped files in drop order with the first in the path field, one entry for two spellings of a path, nine entries after ten different logs, and no entry for a folder. It should also trigger an action and expect the field to hold that path and the entry to be first, then delete a file, trigger its entry and expect it gone. For the dialog, an answerer set on xqFileDialog can check the requested path on a fresh page and again after a log has been loaded.

@@ -18,6 +18,7 @@
 #include "widgets/views/xqPlainTextEdit.h"
 #include "widgets/views/xqScrollArea.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
@@ -38,6 +39,95 @@
 constexpr const char* ListPlaceholders[4] = {"MMSI allow list", "MMSI deny list", "Msg Id allow list",
                                              "Msg Id deny list"};
 
+// The recent logs are kept as the actions of the page's Browse button, newest first, each with its
+// path as data; a right click on the button offers them. Nine at most, so that each has one digit
+// as its mnemonic.
+constexpr int MaxRecentLogs = 9;
+
+// One spelling per log, so that a relative and an absolute path to it share an entry.
+QString recentPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QAction* findRecentLog(const qwLogAnalysis& page, const QString& path)
+{
+    const QString wanted = recentPath(path);
+    const QList<QAction*> actions = page.browseButton()->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == wanted)
+            return action;
+    }
+    return nullptr;
+}
+
+// Numbers the entries by their present place, and lets the tool tip mention them while there are any.
+void labelRecentLogs(qwLogAnalysis& page)
+{
+    const QList<QAction*> actions = page.browseButton()->actions();
+    for (int k = 0; k < actions.size(); ++k) {
+        const QFileInfo info(actions.at(k)->data().toString());
+        QString name =
+            QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+        // A single "&" of a file name would be read as a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        actions.at(k)->setText(QStringLiteral("&%1 ").arg(k + 1) + name);
+    }
+    page.browseButton()->setToolTip(actions.isEmpty() ? QStringLiteral("Browse")
+                                                      : QStringLiteral("Browse (right click: recent logs)"));
+}
+
+// deleteLater, because the entry may be the one whose triggered signal is being handled.
+void forgetLog(qwLogAnalysis& page, const QString& path)
+{
+    QAction* action = findRecentLog(page, path);
+    if (!action)
+        return;
+    page.browseButton()->removeAction(action);
+    action->deleteLater();
+    labelRecentLogs(page);
+}
+
+// Puts the log at the front, whether it is new or already listed; the oldest entry beyond the
+// limit goes. Anything but a file is passed over.
+void rememberLog(qwLogAnalysis& page, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    xqPushButton* button = page.browseButton();
+    QAction* action = findRecentLog(page, path);
+    if (action) {
+        button->removeAction(action);
+    } else {
+        action = new QAction(button);
+        action->setData(recentPath(path));
+        QObject::connect(action, &QAction::triggered, &page, [&page, action] {
+            page.pathField()->setText(action->data().toString());
+            page.preparserFile();
+        });
+    }
+    const QList<QAction*> others = button->actions();
+    button->insertAction(others.isEmpty() ? nullptr : others.first(), action);
+    if (others.size() >= MaxRecentLogs) {
+        button->removeAction(others.last());
+        others.last()->deleteLater();
+    }
+    labelRecentLogs(page);
+}
+
+// Where the file dialog opens: the folder of the newest recent log whose folder still exists, else
+// the working directory.
+QString browseFolder(const qwLogAnalysis& page)
+{
+    const QList<QAction*> actions = page.browseButton()->actions();
+    for (const QAction* action : actions) {
+        const QString folder = QFileInfo(action->data().toString()).absolutePath();
+        if (QFileInfo::exists(folder))
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
 } // namespace
 
 // The three steps depend on their order: setupDisp lays out widgets that init creates, and
@@ -69,6 +159,8 @@
     m_Browse = new xqPushButton(this);
     m_Browse->setText(QStringLiteral("..."));
     m_Browse->setToolTip(QStringLiteral("Browse"));
+    // The button's actions are the recent logs; without any, no menu opens.
+    m_Browse->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_Progress = new QProgressBar(this);
     for (int k = 0; k < 2 * xFilter_Count; ++k) {
         m_Lists[k] = new xqPlainTextEdit(this);
@@ -162,6 +254,7 @@
     const QString path = m_PathField->text();
     qDebug().noquote() << "std string:" << path;
     if (!QFileInfo::exists(path)) {
+        forgetLog(*this, path);
         appendLog(QStringLiteral("file not exist %1").arg(path));
         qDebug().noquote() << "Dropped file:" << path;
         return;
@@ -174,6 +267,7 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return;
     appendLog(QStringLiteral("line count %1").arg(xLogLineReader::countLines(file)));
+    rememberLog(*this, path);
 }
 
 // The empty path is tested on its own and reported like a missing file, with nothing after the
@@ -182,9 +276,12 @@
 {
     const QString path = m_PathField->text();
     if (path.isEmpty() || !QFileInfo::exists(path)) {
+        forgetLog(*this, path);
         appendLog(QStringLiteral("file not exist %1").arg(path));
         return;
     }
+    // A path typed by hand comes here without a pre-check.
+    rememberLog(*this, path);
     m_Progress->setValue(0);
     // The path goes first, so that the engine has its input by the time LA_Start arrives.
     emit signal_SendMsg_2(xMsg::LA_InputFile, path);
@@ -244,7 +341,7 @@
 void qwLogAnalysis::onBrowse()
 {
     const QString path =
-        xqFileDialog::getOpenFileName(this, QStringLiteral("Open log File"), QDir::currentPath(),
+        xqFileDialog::getOpenFileName(this, QStringLiteral("Open log File"), browseFolder(*this),
                                       QStringLiteral("All file(*.*);; %1").arg(QStringLiteral("Text Files(*.txt)")));
     if (path.isEmpty())
         return;
@@ -262,18 +359,24 @@
         event->ignore();
 }
 
-// Takes the first URL that names an existing local path and ignores the rest. A web URL gives an
-// empty toLocalFile() and is passed over. The pre-check is called explicitly because no connection
-// here reacts to a change of the path field.
+// Takes the first URL that names an existing local path and offers the further files among the
+// recent logs. A web URL gives an empty toLocalFile() and is passed over. The pre-check is called
+// explicitly because no connection here reacts to a change of the path field.
 void qwLogAnalysis::dropEvent(QDropEvent* event)
 {
+    QStringList paths;
     for (const QUrl& url : event->mimeData()->urls()) {
         const QString path = url.toLocalFile();
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            continue;
-        qDebug().noquote() << "Dropped file:" << path;
-        m_PathField->setText(path);
-        preparserFile();
-        return;
-    }
-}
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            paths.append(path);
+    }
+    if (paths.isEmpty())
+        return;
+    // From the last to the second, since each goes to the front: the list ends up in the order of
+    // the drop once the pre-check has put the first one on top.
+    for (int k = paths.size() - 1; k > 0; --k)
+        rememberLog(*this, paths.at(k));
+    qDebug().noquote() << "Dropped file:" << paths.first();
+    m_PathField->setText(paths.first());
+    preparserFile();
+}
